The router tests repeat themselves. Both test pages spell out the same heading and button markup, with a click handler that ignores its event, and the navigation tests pair a click with a separate look at the page again and again. Some steps skip that look, and a failed one reports only a false condition, not what was on the page.

Tidy this up so that each page reads as its title and its actions, and each navigation step says what it clicks and what must then appear. The rendered markup and every existing check must stay, and a failed navigation step should show the page's HTML.

The two page components, Index and Item, are built from the same parts. Each returns a div whose first child is an h1 with the title, followed by buttons. Each button is an h("button", ...) call that holds an on_click call, a lambda with an unnamed const Event& parameter, and a one-element child list for the label. This shape occurs five times, and the part that matters, such as router.push(TestRoute { 1 }), sits in the middle of the line.

The tests have a similar problem. A navigation step is a click_text expectation, usually followed by a has_text expectation. The pairing is only a habit, and it is not kept everywhere. In the replace test, the click on "open 1" is followed directly by the click on "replace", so the test never says that Item 1 was shown first. In the test of a page shown again, the click on "back" is followed directly by the click on "open 1".

Those gaps are mild, because the next click could hardly succeed on the wrong page: "replace" exists only on Item, and "open 1" only on Index. Still, a reader has to work that out, and a failure appears one step later than its cause. When has_text is false, EXPECT_TRUE prints the expression and the fact that it was false. It does not print what the page shows instead, which is the first thing I want to know when navigation goes wrong.

For the markup I want two small builders in the anonymous namespace. The first, button, takes a label and an action without parameters, and wraps the action in a handler that accepts the event and drops it. None of the five handlers reads the event, so the parameter is noise at every call site. The second, titled_page, takes the title and the buttons and produces the div with the h1 in front.

The output must stay the same, because the tests find elements by their text. titled_page inserts the h1 at the beginning of the vector it receives, so the children come out in the order they have today: heading, then buttons as listed. For Index this gives a div with the h1 "Index", then "open 1", then "open nowhere", both before and after. No attribute or wrapper element is added.

The conditional back button needs some care. It goes through when, which yields an empty placeholder if the condition is false. Since titled_page takes a vector of Element, that placeholder passes through as an ordinary entry and keeps its position after "replace". A builder that took label and action pairs would need its own notion of a missing button, so I prefer to pass finished elements.

Captures are the other point to watch. The action is stored as a std::function<void()> and moved into the handler, so everything it captures must be copyable and must be held by value. The handlers already capture router and clicks by copy. Both are handles whose copies share state, and their push, replace, go_back and set members are const, so they can be called from a lambda that is not mutable. The replace button keeps its init-capture, next = props.number + 1, so its target is still fixed when the page renders, as the comment above it says.

For the tests I want one function, click_shows, which clicks a text and then looks for another text. A void helper with expectations inside would be shorter, but then gtest would report the line inside the helper for every failure, and all steps would look alike unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the reported line is that of the step itself, and the result carries its own message.

The leading colons in ::testing matter here. The program has its own namespace zo::ui::testing, and the file has a using directive for zo::ui, so an unqualified testing could mean either namespace. Full qualification selects gtest's namespace without doubt.

A fixture class that owns the renderer would be another way to share code. It would force these tests onto TEST_F, and gtest does not allow TEST and TEST_F to mix in one suite, so either the suite would be split or a handle-only test would get a renderer it does not use. make_app already covers the setup in one line, and the repetition that hurts is in the steps. I leave make_app as it is, and the test names stay too.

The replace test is a good example. Today it opens item 1 without looking at the page, clicks "replace", checks "Item 2", clicks "back" and checks "Index". With click_shows it becomes three steps: "open 1" shows "Item 1", "replace" shows "Item 2", and "back" shows "Index". On Item with number 1, next is 2, so the middle step still gives "Item 2". The five expectations become three, but those three cover six conditions, because the "Item 1" check is new. Should replace ever add an entry, the last step would fail with a message that "Index" is not shown after a click on "back", followed by the HTML, in which Item 1 would be visible.

The test of a page shown again gains two checks in the same way. Opening item 1 must show "clicked 0" at once, the click on that button must show "clicked 1", going back must show "Index", and opening the item again must show "clicked 0". The first and third of these are only implied today. Both follow from the pages: use_signal(0) gives the first label, and Index renders its own title. One difference in reporting remains: if the click itself is not handled, click_shows returns at once and does not also report the missing text. The test still fails, and the message names the click as the cause.

The push test keeps its opening check for "Index" and its closing check that "back" is gone. They do not belong to a click and its result, so they stay as plain expectations. The failure-view test is also different, since its first check after the click is that "Index" has disappeared, and its click stays as written. There I only want to look up the alert once and use that node both for the ASSERT_TRUE and for the text comparison, instead of searching the page twice for the same element.

No further test is needed, because the changed code consists of test pages and test steps that the existing cases run through. What has to be pinned down is that every text checked today is still checked: "Item 1", "Item 2", "Index", both click counts, the absent "back" and the full alert text. All of them remain, either inside a click_shows step or as the same direct expectation as now.

@@ -47,14 +47,29 @@
 
 using TestRouter = Router<TestRoute>;
 
+// A button that runs `action` when clicked. The pages have no use for the event itself, so the
+// action does not get it.
+Element button(std::string label, std::function<void()> action)
+{
+    return h("button", { on_click([action = std::move(action)](const Event&) { action(); }) }, { std::move(label) });
+}
+
+// The shape both pages share: the title as a heading, then the buttons in the given order. An empty
+// element among the buttons keeps its place.
+Element titled_page(std::string title, std::vector<Element> buttons)
+{
+    auto children = std::move(buttons);
+    children.insert(children.begin(), h("h1", {}, { std::move(title) }));
+    return h("div", {}, std::move(children));
+}
+
 Element Index(const NoProps&)
 {
     auto router = use_context<TestRouter>();
-    return h("div", {},
+    return titled_page("Index",
         {
-            h("h1", {}, { "Index" }),
-            h("button", { on_click([router](const Event&) { router.push(TestRoute { 1 }); }) }, { "open 1" }),
-            h("button", { on_click([router](const Event&) { router.push_text("/nowhere"); }) }, { "open nowhere" }),
+            button("open 1", [router] { router.push(TestRoute { 1 }); }),
+            button("open nowhere", [router] { router.push_text("/nowhere"); }),
         });
 }
 
@@ -69,12 +84,11 @@
     auto clicks = use_signal(0);
     // The replace button fixes its target when the page renders: Item 1 leads to item 2. The back
     // button appears only while there is an entry to return to.
-    return h("div", {},
+    return titled_page("Item " + std::to_string(props.number),
         {
-            h("h1", {}, { "Item " + std::to_string(props.number) }),
-            h("button", { on_click([clicks](const Event&) { clicks.set(clicks.peek() + 1); }) }, { "clicked " + std::to_string(clicks()) }),
-            h("button", { on_click([router, next = props.number + 1](const Event&) { router.replace(TestRoute { next }); }) }, { "replace" }),
-            when(router.can_go_back(), h("button", { on_click([router](const Event&) { router.go_back(); }) }, { "back" })),
+            button("clicked " + std::to_string(clicks()), [clicks] { clicks.set(clicks.peek() + 1); }),
+            button("replace", [router, next = props.number + 1] { router.replace(TestRoute { next }); }),
+            when(router.can_go_back(), button("back", [router] { router.go_back(); })),
         });
 }
 
@@ -84,16 +98,26 @@
 
 TestRenderer make_app() { return TestRenderer(component(RouterView<TestRoute>, { .initial = TestRoute {}, .page = page_of })); }
 
+// One navigation step: clicks the element with the text `label` and succeeds when `expected` is on
+// the page afterwards. It returns its result instead of checking it, so that a failure is reported
+// at the step's own line in the test. Qualified in full, since zo::ui has a namespace testing too.
+::testing::AssertionResult click_shows(TestRenderer& ui, std::string_view label, std::string_view expected)
+{
+    if (!ui.click_text(label))
+        return ::testing::AssertionFailure() << "nothing handled a click on \"" << label << "\" in " << ui.html();
+    if (!ui.has_text(expected))
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not shown after a click on \"" << label << "\" in " << ui.html();
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(Router, push_adds_history_and_going_back_returns)
 {
     auto ui = make_app();
     EXPECT_TRUE(ui.has_text("Index"));
-    EXPECT_TRUE(ui.click_text("open 1"));
-    EXPECT_TRUE(ui.has_text("Item 1"));
-    EXPECT_TRUE(ui.click_text("back"));
-    EXPECT_TRUE(ui.has_text("Index"));
+    EXPECT_TRUE(click_shows(ui, "open 1", "Item 1"));
+    EXPECT_TRUE(click_shows(ui, "back", "Index"));
     EXPECT_FALSE(ui.has_text("back"));
 }
 
@@ -102,11 +126,9 @@
 TEST(Router, replace_leaves_no_entry_to_go_back_to)
 {
     auto ui = make_app();
-    EXPECT_TRUE(ui.click_text("open 1"));
-    EXPECT_TRUE(ui.click_text("replace"));
-    EXPECT_TRUE(ui.has_text("Item 2"));
-    EXPECT_TRUE(ui.click_text("back"));
-    EXPECT_TRUE(ui.has_text("Index"));
+    EXPECT_TRUE(click_shows(ui, "open 1", "Item 1"));
+    EXPECT_TRUE(click_shows(ui, "replace", "Item 2"));
+    EXPECT_TRUE(click_shows(ui, "back", "Index"));
 }
 
 // The click count is a signal inside Item, so it goes when the page is left; the same route opened
@@ -114,12 +136,10 @@
 TEST(Router, a_page_shown_again_starts_anew)
 {
     auto ui = make_app();
-    EXPECT_TRUE(ui.click_text("open 1"));
-    EXPECT_TRUE(ui.click_text("clicked 0"));
-    EXPECT_TRUE(ui.has_text("clicked 1"));
-    EXPECT_TRUE(ui.click_text("back"));
-    EXPECT_TRUE(ui.click_text("open 1"));
-    EXPECT_TRUE(ui.has_text("clicked 0"));
+    EXPECT_TRUE(click_shows(ui, "open 1", "clicked 0"));
+    EXPECT_TRUE(click_shows(ui, "clicked 0", "clicked 1"));
+    EXPECT_TRUE(click_shows(ui, "back", "Index"));
+    EXPECT_TRUE(click_shows(ui, "open 1", "clicked 0"));
 }
 
 TEST(Router, a_text_that_names_no_route_shows_the_failure_view)
@@ -127,10 +147,11 @@
     auto ui = make_app();
     EXPECT_TRUE(ui.click_text("open nowhere"));
     EXPECT_FALSE(ui.has_text("Index"));
-    ASSERT_TRUE(ui.find_by_role("alert"));
+    auto alert = ui.find_by_role("alert");
+    ASSERT_TRUE(alert);
     // The heading and the sentence are separate nodes, and text_content joins them without a
     // space.
-    EXPECT_EQ(ui.find_by_role("alert")->text_content(), "Page not foundNo page matches /nowhere.");
+    EXPECT_EQ(alert->text_content(), "Page not foundNo page matches /nowhere.");
 }
 
 TEST(Router, history_operations_on_a_handle)
